The huge-size tests check that saturated sizes lay out and read back without going negative, but they say nothing about where such a dialog ends up. The answer of the scroll into view is thrown away, and no dialog wider than the integer range is shown at a screen edge by its placement code. Please cover positions too: saturated dialogs at the near edge, the far edge and the centre, also after being hidden and shown again, the placement codes themselves with saturated sizes, and the scroll's answer. Placement is where a huge size gets subtracted, so mistakes there matter.

The opening comment promises that laying out, resizing, showing and reading the sizes back stay inside the integer range. That list leaves out position. A dialog also has to be put somewhere, and for a centred or right-aligned dialog the position is worked out from the size, so a saturated size feeds straight into that arithmetic.

The size loop already calls `koScrollIntoView(e, 0, 100)` on the element that got the hostile size, but it discards the returned int. After that it shows the dialog again and asserts that `dialog->native` exists. If the scroll refused a mapped element, or moved the dialog to a NaN position, the three statements after the call would not say so.

The font loop has a similar gap. It sets a huge `FONT` on the dialog, refreshes, shows, and then reads the width and height back to require that they are not negative. The position that follows from those sizes is not looked at. The end of the saturated-dialog case likewise stops at `EXPECT_GT(w, 2000000000)` and `EXPECT_GT(h, 2000000000)`.

The placement side has a clear contract to test against. `IupShow` centres on a first show and uses the element's X and Y later, while `IupShowXY` takes codes: -1 and -4 centre, -2 is the left or top edge, -3 the right or bottom edge, -5 the software cursor, and other values stand. The far edge is the interesting one, because the whole width is subtracted there and not half of it.

I start with one check for the position, `ExpectPlacedInRange`, which requires the absolute value of the window's `x` and `y` to be below 2.2e9. The exact limit would be 2147483648, but widget coordinates are floats, and near that magnitude neighbouring floats are more than a hundred apart. A scroll may also align the bottom of a saturated widget with the band and so land slightly beyond the limit. The slack admits that and still rejects values of another order.

Writing the comparison as less-than matters for NaN. With `x` equal to NaN, `std::fabs(x) < 2.2e9f` is false, so the expectation fails, and an infinite `x` fails as well. A separate finiteness test would add nothing. `std::fabs` needs `<cmath>`, so that include comes along.

In the size loop I keep the scroll call where it is and store its answer. The function answers 0 when it has moved the root window and 1 for a null or unmapped element. The loop also visits the box, and a box may own no widget, so I expect 0 only where `koHasNativeWidget(e)` says the type owns one. That function is declared in `iup/komap.h`, which I include directly even though the fixture header already brings it in.

Take the button with `RASTERSIZE` set to `2147483647x2147483647`. Today, if the scroll answered 1 for it, the loop would simply go on to `IupShow`. With the answer kept, the same 1 fails `EXPECT_EQ(scrolled, 0)` under the trace of that element and value. The position check comes right after the scroll, before the second show can place the dialog again and hide a bad offset. I skip it for values that start with a minus sign, because what a negative size text should do to the placement is not something I want to fix here.

For the codes I call `koResolvePosition` directly through a small `Resolve` helper, which gives the same code to both axes. I do not want to copy the screen dimensions into the test, so I compare a saturated size with an ordinary one of 100 by 50. For the codes -1, -3 and -4 the wide dialog must not start further right than the ordinary one, and the tall dialog must not start further down. The other axis must come out unchanged, since its size is the same.

As an example, suppose the screen is 1024 units wide. Code -3 with width 100 gives 924, and with width 2147483647 plain subtraction gives -2147482623, which still fits. A result that wrapped round to a large positive number would break `EXPECT_LE(wide.x, usual.x)`. I use less-or-equal and not an exact value, because an implementation that pins an oversized dialog to the near edge would also be reasonable, and the contract I know does not rule it out.

The near edge does not depend on the size at all, so code -2 must give the same point for the ordinary and the saturated dialog. The codes -1 and -4 both mean centre and must agree with each other. Values that are not codes must stand, and I take the two ends of the integer range for that, because those are the ones a careless adjustment would push over.

Resolving alone does not prove that a real window survives the trip, so a second case shows a dialog through `IupShowXY` with each of -1, -2, -3 and -4. It expects the answer 0, since no `SHOW_CB` is set that could close the dialog, a window wider and taller than 2.0e9 and a position in range. It then hides the dialog with `koHide` and shows it at the same code again. After the second show I ask for a positive size, which is the same strength the size loop asks after its repeated show, and a position in range.

I leave out the cursor code -5. It depends on where the software cursor is and not only on the size, so it would need a setup of its own that has little to do with saturation. I also do not show a real dialog at the integer limits as plain coordinates. Whether the widgets' own offsets can be added to such a position is a different question from the size, and it would have to be checked separately.

In the font loop the position check follows the show, so a dialog grown by a huge `FONT` is covered as well. I do not extend it to the default font sizes, where NaN and 1e30 act on the whole toolkit, because the named fonts already show that sizes derived from text place correctly. The existing size checks stay as strict as they are, and the opening comment gains the placing and the scrolling so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 // Sizes at the ends of the integer range, on the engine's widgets: size
 // texts and percentages that saturate, fonts far past any screen, and a
-// default font size of 1e30. Laying out, resizing, showing and reading the
-// sizes back must stay inside the integer range (the sanitizers watch the
-// arithmetic), and a huge size must never come out negative.
+// default font size of 1e30. Laying out, resizing, showing, placing at the
+// screen's edges and centre, scrolling and reading the sizes back must stay
+// inside the integer range (the sanitizers watch the arithmetic), and a huge
+// size must never come out negative.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -13,6 +15,7 @@
 #include "gk/widgets/gkwnd.h"
 #include "iup/iup.h"
 #include "iup/kofocus.h"
+#include "iup/komap.h"
 #include "iup/konative.h"
 #include "iup/konativefont.h"
 #include "iup/koshow.h"
@@ -54,6 +57,29 @@
     *w = rw;
     *h = rh;
     return true;
+  }
+
+  // The dialog's window lies inside the integer range, with some slack for
+  // the rounding of floats and for a scroll; a NaN fails as well.
+  static void ExpectPlacedInRange(const Ihandle* d) {
+    ASSERT_NE(d->native, nullptr);
+    EXPECT_LT(std::fabs(d->native->x), 2.2e9f);
+    EXPECT_LT(std::fabs(d->native->y), 2.2e9f);
+  }
+  // Where a dialog of the size goes when x and y are both the code.
+  struct Position {
+    int x, y;
+  };
+  static Position Resolve(int code, int width, int height) {
+    Position p{code, code};
+    koResolvePosition(&p.x, &p.y, width, height);
+    return p;
+  }
+  // A dialog not shown yet whose RASTERSIZE saturates both sides.
+  static Ihandle* SaturatedDialog() {
+    Ihandle* d = IupDialog(IupVbox(IupButton("b", nullptr), nullptr));
+    IupSetAttribute(d, "RASTERSIZE", "99999999999x99999999999");
+    return d;
   }
 
   float saved = koDefaultFontSize();
@@ -82,7 +108,11 @@
         // The control list lays its rows out again; the element is brought
         // into view as the scripts' ForceControlVisible does.
         IupSetAttribute(controls, "REPOPULATELIST", "YES");
-        koScrollIntoView(e, 0, 100);
+        const int scrolled = koScrollIntoView(e, 0, 100);
+        if (koHasNativeWidget(e)) {
+          EXPECT_EQ(scrolled, 0);
+        }
+        if (value[0] != '-') ExpectPlacedInRange(dialog);
         IupShow(dialog);
         ASSERT_NE(dialog->native, nullptr);
         int64_t w = 0, h = 0;
@@ -115,6 +145,59 @@
   ASSERT_TRUE(ReadBack(d, &w, &h));
   EXPECT_GT(w, 2000000000);
   EXPECT_GT(h, 2000000000);
+  ExpectPlacedInRange(d);
+}
+
+// The placement codes with a side at the integer limit, against the same
+// codes with an ordinary size.
+TEST_F(HugeSizes, PlacementCodesResolveForSaturatedSizes) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Centre and far edge: a larger side never starts further right or down,
+  // and the other axis does not notice.
+  for (const int code : {-1, -3, -4}) {
+    SCOPED_TRACE(code);
+    const Position usual = Resolve(code, 100, 50);
+    const Position wide = Resolve(code, highest, 50);
+    const Position tall = Resolve(code, 100, highest);
+    EXPECT_LE(wide.x, usual.x);
+    EXPECT_EQ(wide.y, usual.y);
+    EXPECT_EQ(tall.x, usual.x);
+    EXPECT_LE(tall.y, usual.y);
+  }
+  // Both centre codes agree.
+  EXPECT_EQ(Resolve(-1, highest, highest).x, Resolve(-4, highest, highest).x);
+  EXPECT_EQ(Resolve(-1, highest, highest).y, Resolve(-4, highest, highest).y);
+  // The near edge does not depend on the size.
+  EXPECT_EQ(Resolve(-2, highest, highest).x, Resolve(-2, 100, 50).x);
+  EXPECT_EQ(Resolve(-2, highest, highest).y, Resolve(-2, 100, 50).y);
+  // Values that are no codes stand.
+  for (const int value : {lowest, highest}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Resolve(value, highest, highest).x, value);
+    EXPECT_EQ(Resolve(value, highest, highest).y, value);
+  }
+}
+
+// A saturated dialog shown at the centre and at the edges, hidden, and shown
+// there again.
+TEST_F(HugeSizes, ASaturatedDialogShowsAtTheEdgesAndTheCentre) {
+  for (const int code : {-1, -2, -3, -4}) {
+    SCOPED_TRACE(code);
+    Ihandle* d = SaturatedDialog();
+    EXPECT_EQ(IupShowXY(d, code, code), 0);
+    ASSERT_NE(d->native, nullptr);
+    EXPECT_GT(d->native->width, 2.0e9f);
+    EXPECT_GT(d->native->height, 2.0e9f);
+    ExpectPlacedInRange(d);
+    EXPECT_EQ(koHide(d), 0);
+    EXPECT_EQ(IupShowXY(d, code, code), 0);
+    ASSERT_NE(d->native, nullptr);
+    EXPECT_GT(d->native->width, 0.0f);
+    EXPECT_GT(d->native->height, 0.0f);
+    ExpectPlacedInRange(d);
+    IupDestroy(d);
+  }
 }
 
 // Fonts far past any screen, on one label and for the whole toolkit.
@@ -128,6 +211,7 @@
     IupStoreAttribute(dialog, "FONT", font);
     IupRefresh(dialog);
     IupShow(dialog);
+    ExpectPlacedInRange(dialog);
     int64_t w = 0, h = 0;
     if (ReadBack(dialog, &w, &h)) {
       EXPECT_GE(w, 0);
